The map camera tests look at cameras that hold still. The test camera gets its view when it is built and keeps it, and the cube environment map is checked only for a camera rotated about the z axis. A map that kept a stale matrix, or mishandled a tilted camera, could go unnoticed. We want coverage for maps whose cameras move between transform updates: a projected picture should stay put in the world while the viewer moves, and follow its projector and projection size. A cube lookup should follow a tilting camera and ignore its position.

The maps under test are recomputed every time UpdateTransform runs, because the cameras they follow move. FixedViewCamera works against that: its constructor takes the view, stores it in m_Fixed and m_View, and UpdateView copies m_Fixed back into m_View. A test can count the updates, but it has no direct way to move the camera and ask the map again.

The cube test has a second limit. Its only camera pose is a rotation about Z by 0.7 with a translation after it. In a rotation about Z, the third row and the third column of the 3 x 3 part are trivial, so five of its nine elements are 0 or 1. A camera that pitches or yaws fills those elements, and the present test says nothing about them.

The first need is therefore a setter on the test camera. SetFixedView writes both m_Fixed and m_View, just as the constructor does. Writing only m_Fixed would make the result depend on whether a map calls UpdateView itself. I do not want to assume that for the environment map, since the cube test does not count updates. With both matrices written, the new pose counts either way.

For the projected map I prefer points to matrices. Rebuilding the expected matrix from the same factors mostly repeats the formula, while a point says what the feature is for: a place in the world shows a certain spot of the picture, wherever the viewer stands. ExpectTexCoord takes a world point through the camera's view into camera space, then through the map's texture matrix, and compares the x and y it gets with the expected u and v.

The new projection test uses a projector view of Translation(-30, 10, 0) and a size of 200 by 100. The world point (-170, 90, 40) becomes (-200, 100, 40) for the projector. The x scale is 0.5 / 200 = 0.0025, so u is -0.5 + 0.5 = 0. The y scale is -0.5 / 100 = -0.005, so v is also -0.5 + 0.5 = 0, which is one corner of the picture. In the same way (230, -110, -25) becomes (200, -100, -25) and lands at (1, 1), and (30, -10, 0) lands in the centre at (0.5, 0.5).

The camera then takes three views in turn: a shift along z, a rotation about all three axes, and a larger shift. For the first view, (-170, 90, 40) is (-170, 90, 45) in camera space, and the inverse view inside the texture matrix brings it back to 40 before the projector sees it. The three expected texture coordinates are the same for every view. A map that kept the matrix of the first view would miss them in the second round, because the camera-space points change while its matrix does not.

In that loop I also check that the camera's update count rises by one with each UpdateTransform. This matters because SetFixedView already writes m_View, so the coordinates alone would not show whether the map refreshed the camera. The counter keeps that visible, and it also catches a map that refreshes its camera only the first time or does so twice per call.

After the loop, the projector moves to the identity view while the camera stays where it is. The corner is now at (-200, 100, 40), and the former centre (30, -10, 0) reads 30 x 0.0025 + 0.5 = 0.575 and 10 x 0.005 + 0.5 = 0.55. Doubling the size to 400 by 200 halves both scales. The point (400, -200, 0) then reaches (1, 1), and (-200, 100, 40) sits at (0.25, 0.25). So the map has to pick up a change of the viewer, the projector and the size.

For the cube map I keep the matrix comparison, because a direction lookup has no such natural landmarks. Two tests now need the expected matrix, so it moves into ExpectedCubeTransform, which takes the rotation and returns its inverse, followed by the quarter turn about X and the mirrored z axis. The calls and their order are those the present cube test uses, and that test still compares against the same product for its rotation about Z.

The new cube test starts from D3DXMatrixRotationYawPitchRoll with three non-zero angles, so no axis of the camera stays aligned with the world. It then puts 250, -80 and 35 into the fourth row of the view and expects the same matrix as before, which separates position from orientation more directly than one combined pose does. Last, it sets a plain rotation about X and expects the matrix to follow. If the map reacted to the position, the second step would fail. If it kept an old rotation, the third would.

Both cube tests need a cube texture, and creating one takes a pointer, an ASSERT_EQ and a later Release. I put this into GiveCube on the fixture. EnvironmentMap::SetCubeTexture takes its own reference, so GiveCube can release the creation reference at once, and the map then holds the cube until it goes out of scope. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when no cube could be made.

The existing cube test keeps both of its checks: the identity matrix while no camera is set, and the rotation-only matrix afterwards. It gets its cube at the same point, just before the first UpdateTransform. Only the source of the cube and of the expected matrix changes.

Float error is small in all of this. The points reach a few hundred units and are scaled by at most 0.005, so rounding in the inverse and the products stays far below the 1e-4 that ExpectTexCoord allows. That tolerance still separates neighbouring results such as 0.5 and 0.575. The cube matrices contain only rotations and a mirror, so the tolerance ExpectMatrixNear applies should be comfortable there too.

I leave two cases alone. What a projected map does with a projector but no current camera is not settled by these tests, and neither is the transform of an environment map that has no cube, so I would have to guess the expected values. The cameras are still local to each test body, and TearDown clears the shared pointers after each test, so the new tests leave no camera behind for the next one.

@@ -18,6 +18,13 @@
 public:
     // Also sets the current view, so the camera is usable before its first update.
     FixedViewCamera(const char* name, const D3DXMATRIX& view) : Camera(name), m_Fixed(view) { m_View = view; }
+    // Moves the camera. Like the constructor it sets the current view too, so the new pose counts
+    // whether or not a map updates the camera before reading it.
+    void SetFixedView(const D3DXMATRIX& view)
+    {
+        m_Fixed = view;
+        m_View = view;
+    }
     void UpdateView() override
     {
         // Lets a test prove that a map refreshed the camera itself and did not rely on an earlier
@@ -45,6 +52,32 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5f) << row << ", " << column;
+}
+
+// Checks where a world point lands in the projected picture. The texture matrix starts from camera
+// space, so the point goes through the camera's view first.
+void ExpectTexCoord(const ProjectionMap& map, const D3DXMATRIX& cameraView, const D3DXVECTOR3& world,
+                    float u, float v)
+{
+    D3DXVECTOR3 inCamera(0, 0, 0), inTexture(0, 0, 0);
+    D3DXVec3TransformCoord(&inCamera, &world, &cameraView);
+    D3DXVec3TransformCoord(&inTexture, &inCamera, map.GetTextureMatrix());
+    EXPECT_NEAR(inTexture.x, u, 1e-4f);
+    EXPECT_NEAR(inTexture.y, v, 1e-4f);
+}
+
+// The cube lookup for a camera with the given rotation, wherever the camera stands.
+D3DXMATRIX ExpectedCubeTransform(const D3DXMATRIX& rotation)
+{
+    D3DXMATRIX inverseRotation, turn, flip, expected;
+    D3DXMatrixInverse(&inverseRotation, nullptr, &rotation);
+    // After the camera rotation is undone, the direction gets a quarter turn about X and then a
+    // mirrored z axis. The order matters, since the mirror applies to the already turned axes.
+    D3DXMatrixRotationX(&turn, -std::numbers::pi_v<float> / 2);
+    D3DXMatrixScaling(&flip, 1, 1, -1);
+    D3DXMatrixMultiply(&expected, &inverseRotation, &turn);
+    D3DXMatrixMultiply(&expected, &expected, &flip);
+    return expected;
 }
 
 class MapCameraTest : public GraphicsTest::DeviceLayerTest {
@@ -58,6 +91,16 @@
         ProjectionMap::SetCurrentCamera(nullptr);
         ProjectionMap::SetProjector(nullptr);
         DeviceLayerTest::TearDown();
+    }
+
+    // The transform for cube textures needs a real cube in the map before UpdateTransform is called.
+    // The map takes its own reference, so the one from CreateCubeTexture is given back here.
+    void GiveCube(EnvironmentMap& map)
+    {
+        IDirect3DCubeTexture9* cube = nullptr;
+        ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+        map.SetCubeTexture(cube);
+        cube->Release();
     }
 };
 
@@ -106,12 +149,45 @@
     ExpectMatrixNear(*plain.GetTextureMatrix(), identity);
 }
 
+TEST_F(MapCameraTest, ProjectedPictureStaysInTheWorldWhileTheCameraMoves)
+{
+    D3DXMATRIX turned;
+    D3DXMatrixRotationYawPitchRoll(&turned, 0.5f, 0.3f, -0.8f);
+    const D3DXMATRIX cameraViews[] = {Translation(0, 0, 5), turned, Translation(60, -25, 8)};
+    auto camera = std::make_unique<FixedViewCamera>("Camera", cameraViews[0]);
+    // Puts the centre of the picture at x = 30, y = -10 in the world.
+    auto projector = std::make_unique<FixedViewCamera>("Projector", Translation(-30, 10, 0));
+    ProjectionMap::SetCurrentCamera(camera.get());
+    ProjectionMap::SetProjector(projector.get());
+
+    ProjectionMap map;
+    map.SetProjectionSize(200.0f, 100.0f);
+    int expectedUpdates = 0;
+    for (const D3DXMATRIX& view : cameraViews) {
+        camera->SetFixedView(view);
+        map.UpdateTransform();
+        EXPECT_EQ(camera->updates, ++expectedUpdates);
+        // Two opposite corners and the centre, the same for every camera.
+        ExpectTexCoord(map, view, D3DXVECTOR3(-170, 90, 40), 0.0f, 0.0f);
+        ExpectTexCoord(map, view, D3DXVECTOR3(230, -110, -25), 1.0f, 1.0f);
+        ExpectTexCoord(map, view, D3DXVECTOR3(30, -10, 0), 0.5f, 0.5f);
+    }
+
+    // The picture moves with its projector: the old centre is now off the middle.
+    projector->SetFixedView(Translation(0, 0, 0));
+    map.UpdateTransform();
+    ExpectTexCoord(map, cameraViews[2], D3DXVECTOR3(-200, 100, 40), 0.0f, 0.0f);
+    ExpectTexCoord(map, cameraViews[2], D3DXVECTOR3(30, -10, 0), 0.575f, 0.55f);
+
+    // Twice the size: the old corner lies halfway between the new corner and the centre.
+    map.SetProjectionSize(400.0f, 200.0f);
+    map.UpdateTransform();
+    ExpectTexCoord(map, cameraViews[2], D3DXVECTOR3(400, -200, 0), 1.0f, 1.0f);
+    ExpectTexCoord(map, cameraViews[2], D3DXVECTOR3(-200, 100, 40), 0.25f, 0.25f);
+}
+
 TEST_F(MapCameraTest, CubeEnvironmentMapFollowsTheCameraRotationOnly)
 {
-    // The transform under test is the one for cube textures, so the map needs a real cube before
-    // UpdateTransform is called.
-    IDirect3DCubeTexture9* cube = nullptr;
-    ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
     D3DXMATRIX rotation, view;
     D3DXMatrixRotationZ(&rotation, 0.7f);
     const D3DXMATRIX translation = Translation(10, -4, 3);
@@ -122,7 +198,7 @@
     auto camera = std::make_unique<FixedViewCamera>("Camera", view);
 
     EnvironmentMap map;
-    map.SetCubeTexture(cube);
+    ASSERT_NO_FATAL_FAILURE(GiveCube(map));
     map.UpdateTransform(); // no camera yet: the base matrix
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -130,17 +206,36 @@
 
     EnvironmentMap::SetCurrentCamera(camera.get());
     map.UpdateTransform();
-    D3DXMATRIX inverseRotation, turn, flip, expected;
-    D3DXMatrixInverse(&inverseRotation, nullptr, &rotation);
-    // After the camera rotation is undone, the direction gets a quarter turn about X and then a
-    // mirrored z axis. The order matters, since the mirror applies to the already turned axes.
-    D3DXMatrixRotationX(&turn, -std::numbers::pi_v<float> / 2);
-    D3DXMatrixScaling(&flip, 1, 1, -1);
-    D3DXMatrixMultiply(&expected, &inverseRotation, &turn);
-    D3DXMatrixMultiply(&expected, &expected, &flip);
-    ExpectMatrixNear(*map.GetTextureMatrix(), expected);
-    // Gives back the reference that CreateCubeTexture handed to the test.
-    cube->Release();
+    ExpectMatrixNear(*map.GetTextureMatrix(), ExpectedCubeTransform(rotation));
+}
+
+TEST_F(MapCameraTest, CubeEnvironmentMapFollowsACameraThatTiltsAndMoves)
+{
+    EnvironmentMap map;
+    ASSERT_NO_FATAL_FAILURE(GiveCube(map));
+    // Turned about all three axes, so no element of the rotation is trivially 0 or 1.
+    D3DXMATRIX tilted;
+    D3DXMatrixRotationYawPitchRoll(&tilted, 0.4f, -0.6f, 1.1f);
+    auto camera = std::make_unique<FixedViewCamera>("Camera", tilted);
+    EnvironmentMap::SetCurrentCamera(camera.get());
+    map.UpdateTransform();
+    ExpectMatrixNear(*map.GetTextureMatrix(), ExpectedCubeTransform(tilted));
+
+    // Moving without turning changes nothing.
+    D3DXMATRIX moved = tilted;
+    moved._41 = 250.0f;
+    moved._42 = -80.0f;
+    moved._43 = 35.0f;
+    camera->SetFixedView(moved);
+    map.UpdateTransform();
+    ExpectMatrixNear(*map.GetTextureMatrix(), ExpectedCubeTransform(tilted));
+
+    // Turning replaces the earlier rotation and does not add to it.
+    D3DXMATRIX pitched;
+    D3DXMatrixRotationX(&pitched, -1.2f);
+    camera->SetFixedView(pitched);
+    map.UpdateTransform();
+    ExpectMatrixNear(*map.GetTextureMatrix(), ExpectedCubeTransform(pitched));
 }
 
 TEST_F(MapCameraTest, LoadFromSceneSharesTexturesThroughTheScenesCache)
